When the program is started with an input, screen, error or printer stream that its parent left in non-blocking mode, a read with no data waiting yet, or a write while the pipe is full, fails at once. The run then sees an I/O error although nothing is wrong. Both transfers should wait as they do on an ordinary stream, and the stream's mode should stay unchanged, because other processes may share it.

Both `read` and `write` repeat their system call only while `errno` is `EINTR`. Any other failure leaves the loop and goes through `transferErrorOf`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is such a failure, yet it only means that the transfer cannot proceed at this moment. The run does not choose this mode for its standard streams: it inherits them, and whoever started it may have set the flag. The `OsError` values have no way to say "not yet", so a caller has to treat this result as a real fault.

The obvious alternative is to clear `O_NONBLOCK` once at the start with `fcntl`, which this code already calls in `descriptorIsOpen`. I reject that because the flag belongs to the open file description, not to our descriptor number. Clearing it would also change the mode for the parent and for any other process that holds the same pipe or terminal. One of them could also set the flag again while we run. Waiting at the moment of the failed transfer avoids both problems and costs nothing when the transfer succeeds at once.

So I put the retry decision into one helper, `transferAgain`, which both loops ask after a failure. It returns true for `EINTR`, as the loops do now, and false for anything other than `EAGAIN`. For `EAGAIN` it calls `poll` without a time limit, with `POLLIN` for a read and `POLLOUT` for a write. If a signal interrupts `poll`, the transfer is simply tried again and comes back to the wait if it is still not ready. If `poll` fails for another reason, the loop ends and that `errno` is mapped instead. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

Take a write of 3000 bytes to handle 1 when it is a full non-blocking pipe. Now `::write` gives -1 with `EAGAIN`, the loop ends, and the caller gets a count of 0 with an error, probably `OsError::other`. With the wait, `poll` returns once the reader has made room, and the repeated call gives {3000, `OsError::none`}. A larger write may be taken only in part, which the interface already allows. A read from an empty non-blocking pipe likewise waits for data instead of failing.

The end of a stream needs no special case. If the last writer closes the pipe, `poll` returns and the next `::read` gives 0, the usual end of input. If the reader goes away, the next `::write` fails with `EPIPE`, which is not retried. A descriptor of -1 still fails with `EBADF` before any wait. A test should fill a non-blocking pipe, drain it from a second thread and expect the write to succeed. It should do the reverse for a read, and check that `O_NONBLOCK` is still set afterwards.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +164,21 @@
 
 bool descriptorIsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
+// Whether a transfer that has just failed, with its error in errno, is to be
+// tried again: at once when a signal interrupted it, and after a wait when the
+// descriptor is non-blocking and was not ready for `events`. A standard stream
+// can be inherited in that mode. The mode is left as it is, since it is shared
+// with every other process that holds the same stream.
+bool transferAgain(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    // An interrupted wait is no fault: the transfer is tried and may wait again.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 PosixServices::PosixServices(int argc, const char* const* argv)
@@ -200,19 +216,21 @@
 }
 
 TransferResult PosixServices::read(Handle handle, std::span<char> into) {
+    const int descriptor = descriptorOf(handle);
     ssize_t count = -1;
     do {
-        count = ::read(descriptorOf(handle), into.data(), into.size());
-    } while (count < 0 && errno == EINTR);
+        count = ::read(descriptor, into.data(), into.size());
+    } while (count < 0 && transferAgain(descriptor, POLLIN));
     if (count < 0) return {0, transferErrorOf(errno)};
     return {count, OsError::none};
 }
 
 TransferResult PosixServices::write(Handle handle, std::span<const char> bytes) {
+    const int descriptor = descriptorOf(handle);
     ssize_t count = -1;
     do {
-        count = ::write(descriptorOf(handle), bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
+        count = ::write(descriptor, bytes.data(), bytes.size());
+    } while (count < 0 && transferAgain(descriptor, POLLOUT));
     if (count < 0) return {0, transferErrorOf(errno)};
     return {count, OsError::none};
 }
